Every unit that dies without being the player throws copies of the same "Exp" archetype, so a designer cannot give one kind of unit a different drop. I want a unit's tags to be able to select its drop: when an archetype named "Exp_" followed by one of the unit's tag numbers is loaded and has a CTransform and a CRigidBody, the unit drops that instead. If several tags qualify, the lowest number wins. Otherwise "Exp" is dropped as today. The player still drops nothing, and without a usable "Exp" there are still no drops.

In i_Die, any unit whose tags do not include tag_Player goes to i_DropExperience, and that function reads its components from ExpArchetype and passes *ExpArchetype to Space::CreateEntity. The unit's tags are at hand in i_Die, but they are used only for the player test and later for the event. A boss and a minor enemy therefore leave identical "ExpObj" entities, and no data a designer controls can change that per unit.

Tags are the natural selector, because i_Die already holds them and they are what distinguishes kinds of units in this game. The archetype name can carry the link: "Exp_" plus the decimal tag number. This needs no new field on a component and no new file format, and a project that has no archetype with such a name sees no difference.

I considered scaling the number of drops with the unit's maximum health instead. That would alter what existing units drop without anyone opting in, and k_DropCount is a fixed 6 that the rest of the game probably balances around. A choice of template leaves the count alone and still lets the designer vary what is dropped.

The lookup goes through Resources::Get<Archetype>, which gives an empty handle when nothing of that name is registered. I do not load files from here. A missing "Exp_7" is the normal case, and trying to load a file for every tag at every death would be wasteful. It follows that a level or a startup step has to load the tag archetype first. Since the lookup happens at each death, an archetype loaded or unloaded later is respected from the next death on.

EntityTags keeps its numbers in an unordered set, so taking the first match would make the result depend on hash order. I go through all the tags and keep the lowest one with a usable template. A candidate without a CTransform or a CRigidBody is passed over, because the throwing code needs both and returns without dropping anything when either is missing. Passing over it means a half-finished tag archetype falls back to another tag or to "Exp". I do not report that case, since the check runs at every death and the same message would keep coming back.

The throwing code is tied to the ExpArchetype member, so it has to accept a template. I move its body into a file-local function, i_ThrowDrops, that takes an Archetype&. i_DropExperience then tests ExpArchetype and hands it over. The signature of i_DropExperience is declared in the class header and can stay as it is. Swapping ExpArchetype for the duration of one death would also work, but that handle is public and anyone reading it meanwhile would get the wrong template. The function is declared next to the constants, because i_Die calls it before its definition.

An unusable "Exp" needs a decision. Today an empty ExpArchetype means deaths drop nothing, and I keep that by searching the tags only while ExpArchetype is valid. If tag archetypes worked without it, some units would drop and others would not, which is harder to diagnose than the present uniform result. It also avoids lookups in a session where the archetype system may not be set up at all.

Take a unit with tags 3 and 7, neither of them tag_Player, while "Exp" and a complete "Exp_7" are loaded. Today its drops are copies of "Exp". With the new code, tag 3 finds nothing, tag 7 finds its template, and the copies come from "Exp_7". If "Exp_3" is loaded as well and is complete, 3 is lower than 7 and "Exp_3" is used. If "Exp_3" lacks a CRigidBody, the result is "Exp_7" again. A unit with only tag 5 and no "Exp_5" gets "Exp" both before and after.

The tag template is rewritten in place just as "Exp" is, including GravityScale set to 1.0f before each copy. An authored gravity scale in "Exp_7" therefore has no effect, the same as for "Exp". The entities are still named "ExpObj", so code that finds drops by that name keeps working. The comment at the top speaks of one template shared by all deaths, which stops being true, so it has to describe both sources.

Tests should pin the fallback for a unit without tags, the choice of "Exp_7" for tag 7, and the lowest number winning whichever order the tags were added in. They should also cover a tag archetype without a CRigidBody falling back to "Exp", a player whose tag has its own archetype still dropping nothing, and an empty ExpArchetype giving no drops even when "Exp_7" is loaded. Giving each template a distinct tag of its own makes the source of a drop easy to check, since entity copies keep their tags.

@@ -1,8 +1,10 @@
 /*
  * Ticks each unit's damage cooldown and turns a dead unit into drops, remains and an event before
  * removing it. The constructor prepares the drop template once; UpdateSpace finds the dead and
- * hands each to i_Die, which calls the two helpers. The drop template is shared by all deaths and
- * rewritten in place, while the remains get a new archetype each time.
+ * hands each to i_Die, which throws the drops and leaves the remains. Drops are copies of "Exp", or
+ * of "Exp_<tag>" when such an archetype is loaded for one of the unit's tags. Either template is
+ * shared by the deaths that use it and rewritten in place, while the remains get a new archetype
+ * each time.
  */
 #include "Game/S_Health.h"
 
@@ -42,6 +44,31 @@
 constexpr const char* k_ExpFile = "Exp.archetype";
 constexpr unsigned k_DropCount = 6;
 constexpr std::uint32_t k_DeathSound = 0xD2A123E9u;
+
+// Throws k_DropCount copies of drop from the unit's position; drop is rewritten in place.
+void i_ThrowDrops(const Handle<Space>& space, const CTransform& transform, Archetype& drop);
+
+// The loaded archetype "Exp_<tag>" of the lowest tag that has a usable one; empty when none has.
+// Nothing is loaded here, as most tags have no template of their own.
+Handle<Archetype> i_FindTagTemplate(const EntityTags& tags)
+{
+    Handle<Archetype> found;
+    unsigned foundTag = 0;
+    // The set has no order, so every tag is looked at.
+    for (const unsigned tag : tags.GetTags())
+    {
+        if (found.IsValid() && tag > foundTag)
+            continue;
+        const Handle<Archetype> candidate =
+            Resources::Get<Archetype>(std::string(k_ExpName) + "_" + std::to_string(tag));
+        if (!candidate.IsValid() || !candidate->GetComponent<CTransform>().IsValid() ||
+            !candidate->GetComponent<CRigidBody>().IsValid())
+            continue;
+        found = candidate;
+        foundTag = tag;
+    }
+    return found;
+}
 }
 
 SHealth::SHealth()
@@ -86,7 +113,14 @@
     const CTransform& transform = *unit.Get<CTransform>();
     const EntityTags& tags = unit.GetEntity()->GetTags();
     if (!tags.HasTag(tag_Player))
-        i_DropExperience(space, transform);
+    {
+        // Without a usable "Exp" no unit drops anything, whatever its tags.
+        const Handle<Archetype> tagDrop = ExpArchetype.IsValid() ? i_FindTagTemplate(tags) : Handle<Archetype>();
+        if (tagDrop.IsValid())
+            i_ThrowDrops(space, transform, *tagDrop);
+        else
+            i_DropExperience(space, transform);
+    }
     const Handle<CModel>& model = unit.Get<CModel>();
     const Handle<CDeathObject>& settings = unit.Get<CDeathObject>();
     // Both parts are optional in the tuple, so a unit lacking either one leaves no remains and, as
@@ -104,10 +138,16 @@
 
 void SHealth::i_DropExperience(const Handle<Space>& space, const CTransform& transform)
 {
-    if (!ExpArchetype.IsValid())
-        return;
-    const Handle<CTransform> dropTransform = ExpArchetype->GetComponent<CTransform>();
-    const Handle<CRigidBody> body = ExpArchetype->GetComponent<CRigidBody>();
+    if (ExpArchetype.IsValid())
+        i_ThrowDrops(space, transform, *ExpArchetype);
+}
+
+namespace
+{
+void i_ThrowDrops(const Handle<Space>& space, const CTransform& transform, Archetype& drop)
+{
+    const Handle<CTransform> dropTransform = drop.GetComponent<CTransform>();
+    const Handle<CRigidBody> body = drop.GetComponent<CRigidBody>();
     // A template edited since it was loaded may have lost them.
     if (!dropTransform.IsValid() || !body.IsValid())
         return;
@@ -130,8 +170,9 @@
         body->GravityScale = 1.0f;
         // The entity is created from the template as it stands now, so the velocity has to be
         // written before this call.
-        Space::CreateEntity(space, "ExpObj", *ExpArchetype);
+        Space::CreateEntity(space, "ExpObj", drop);
     }
+}
 }
 
 void SHealth::i_LeaveRemains(const Handle<Space>& space, const CTransform& transform, const CModel& model,
